The code that asks the service a single DNS question over UDP and waits for the answer is written out twice in this test program: once inside queryEndsInThePane and once in askOnce. The two copies differ only in how long they wait and what they check afterwards, and the copy in queryEndsInThePane leaves its socket open when a check fails midway. Please have that exchange in one place, so that a later correction to it cannot miss a copy. The checks must stay as strict as today, including the five-second and ten-second waits.

Both queryEndsInThePane and askOnce perform the same exchange. Each gets a socket and a destination address from udpTo53, builds the packet with makeQuery, sends it with sendto, polls the socket for input, reads at most 512 bytes with recv and closes the socket. The differences are small: queryEndsInThePane polls for 5000 ms and then looks at the first two bytes of the answer, while askOnce polls for 10000 ms and reduces the result to a bool. Whoever changes the buffer size or the handling of a failed send has to remember both copies.

The copies also differ in cleanup. In queryEndsInThePane each step is wrapped in QVERIFY, and QVERIFY returns from the test function when its condition is false. If poll times out or recv delivers too little, the function returns before it reaches close(fd), so the descriptor stays open for the rest of the process. askOnce does not have this problem, because it collects the outcome in answered and closes the socket on every path after a successful open. The shared code should follow askOnce in this respect.

The simplest idea is to call askOnce from queryEndsInThePane, but that does not work as it stands. askOnce discards the answer's bytes, and the test needs them to confirm that the id 0x1234 comes back as 0x12 and 0x34. It would also double the test's wait from 5000 ms to 10000 ms, which makes the check weaker. Moving the id comparison into askOnce would solve the first point, but it would add a new condition to all its other uses, and a mismatch would be reported as a bare false instead of the two values that QCOMPARE prints.

So I want a function, ask, that takes the id, the name and the timeout in milliseconds and returns the answer as a vector of bytes, empty when no answer came. Each caller keeps its own judgement about those bytes. queryEndsInThePane passes 5000 and verifies that the size is greater than 12 before it compares the first two bytes. askOnce passes 10000 and returns whether the size is greater than 12. Its signature and the meaning of its result stay as they are, so the tests that use it need no change. ask has to be defined above the test class's functions, and directly after udpTo53 is a natural spot, since it builds on that function.

Take the question for printer.office with id 0x1234, and suppose the answer is 48 bytes long. Today recv returns 48, the check against 12 passes, and answer[0] and answer[1] are compared with 0x12 and 0x34. With ask, the vector has 48 elements, the size check passes, and the same two comparisons read the same bytes. If nothing arrives within 5000 ms, poll returns 0 today and the test stops with the socket still open. With ask, the vector is empty, the socket is already closed, and the test stops at the size check.

The boundary deserves a look as well. An answer of exactly 12 bytes is a DNS header with nothing behind it, and both present copies reject it because they require more than 12. ask itself returns those 12 bytes, and both callers still reject them, since 12 is not greater than 12. A recv that fails returns -1, so ask must test for a positive length before it copies anything; otherwise the end of the copied range would lie before its start. An empty vector also never reaches the indexing in queryEndsInThePane, because QVERIFY returns first.

There is one cost. queryEndsInThePane has separate checks for the socket, the send, the poll and the read, so today the failing line tells which step went wrong. Afterwards a failure in any of these steps shows up at the single size check. I accept that, because askOnce already reports the same steps as one bool, and the usual cause would probably be a missing answer.

No new test case is needed, since these functions are themselves test code. What has to remain pinned down is the answer's length, its two id bytes and the log lines expected in the pane, and those checks all stay in queryEndsInThePane.

@@ -77,6 +77,29 @@
     return socket(AF_INET, SOCK_DGRAM, 0);
 }
 
+// Asks the service for name on a socket of its own and waits at most timeoutMs: the answer's bytes (the first 512
+// at most), empty when none came.
+static std::vector<unsigned char> ask(uint16_t id, const char* name, int timeoutMs)
+{
+    std::vector<unsigned char> answer;
+    sockaddr_in to;
+    const int fd = udpTo53(&to);
+    if (fd < 0) {
+        return answer;
+    }
+    const std::vector<unsigned char> q = makeQuery(id, name);
+    if (sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) > 0) {
+        pollfd pfd = {fd, POLLIN, 0};
+        unsigned char buf[512];
+        const ssize_t len = poll(&pfd, 1, timeoutMs) == 1 ? recv(fd, buf, sizeof(buf), 0) : 0;
+        if (len > 0) {
+            answer.assign(buf, buf + len);
+        }
+    }
+    close(fd);
+    return answer;
+}
+
 class Cpaint_counter : public QObject
 {
 public:
@@ -145,16 +168,8 @@
 
 void TestServiceWindow::queryEndsInThePane()
 {
-    sockaddr_in to;
-    const int fd = udpTo53(&to);
-    QVERIFY(fd >= 0);
-    const std::vector<unsigned char> q = makeQuery(0x1234, "printer.office");
-    QVERIFY(sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) > 0);
-    pollfd pfd = {fd, POLLIN, 0};
-    QVERIFY(poll(&pfd, 1, 5000) == 1);
-    unsigned char answer[512];
-    QVERIFY(recv(fd, answer, sizeof(answer), 0) > 12);
-    close(fd);
+    const std::vector<unsigned char> answer = ask(0x1234, "printer.office", 5000);
+    QVERIFY(answer.size() > 12);
     QCOMPARE(int(answer[0]), 0x12);
     QCOMPARE(int(answer[1]), 0x34);
     QTRY_VERIFY_WITH_TIMEOUT(pane().contains("query domain 'printer.office'"), 10000);
@@ -166,20 +181,7 @@
 // Sends one query and waits for its answer; true when one came.
 static bool askOnce(uint16_t id, const char* name)
 {
-    sockaddr_in to;
-    const int fd = udpTo53(&to);
-    if (fd < 0) {
-        return false;
-    }
-    const std::vector<unsigned char> q = makeQuery(id, name);
-    bool answered = false;
-    if (sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) > 0) {
-        pollfd pfd = {fd, POLLIN, 0};
-        unsigned char answer[512];
-        answered = poll(&pfd, 1, 10000) == 1 && recv(fd, answer, sizeof(answer), 0) > 12;
-    }
-    close(fd);
-    return answered;
+    return ask(id, name, 10000).size() > 12;
 }
 
 void TestServiceWindow::statusBarCountsEachSource()
